The menu icon tint is read from "menu_channel_text" under "androidUI" in the build description, but only a seven-character value such as "#1A2B3C" works. Android also accepts "#RGB", "#ARGB" and "#AARRGGBB" for colors, and a build that uses one of those gets no tint, so its icons stay white. Please accept these three notations as well. Callers should still receive six digits, with short digits doubled and the alpha part ignored. Seven-character values must give what they give today, and any other value must still give no tint.

DW_QXMenuTintHex takes the "androidUI" object of the build description, reads the text "menu_channel_text" from it, and returns the text without its first character. The only test on the text is its length: anything but exactly seven characters gives std::nullopt. The menu building code calls colorWithHexString on the result only when there is one, so a nullopt means the configured tint is silently not applied and the icons keep their white default.

The length test is too narrow for where the value comes from. The key sits in a section named "androidUI", and Android color resources may be written as #RGB, #ARGB, #RRGGBB or #AARRGGBB. Someone filling in that section can reasonably use any of the four, but only the third has seven characters. With "#1AF" the text has four characters and the present function returns nullopt. With "#801A2B3C" it has nine and the result is nullopt again, although the color is perfectly clear in both cases.

The return value should stay six digits of red, green and blue. That is what the caller hands on today, and I don't want it to deal with several lengths or to learn about alpha. So the new notations are normalised inside this function: "#1AF" gives "11AAFF", because a short digit stands for the same digit twice, and "#801A2B3C" gives "1A2B3C", because the leading "80" is alpha. "#81AF" combines both rules: the "8" is dropped and the rest becomes "11AAFF". Dropping alpha does lose information, but six digits have no place for it, and showing the right hue is much better than showing white.

The seven-character case needs care. The present code drops the first character whatever it is and never checks that the remaining six are hex digits. That is lenient, but existing build descriptions may depend on it, so I keep that branch first and exactly as permissive: "#1A2B3C" still gives "1A2B3C", and seven characters without a "#" still lose their first one. Tightening this would be a separate decision with its own risk.

For the new lengths I am stricter, since no earlier result has to be preserved. The text must start with "#" and everything after it must be a hex digit. Without those checks a word of four characters would suddenly be treated as a color: "blue" would turn into "lluuee", where today it gives no tint. With them, "blue" fails on the missing "#" and "#red" fails on the "r", so both remain nullopt. The case of the digits is left as written, which matches how the seven-character branch behaves.

I considered a chain of length comparisons in DW_QXMenuTintHex, but the three notations differ only in how many digits they have, how many of those are alpha and how often each remaining digit is repeated. The file already uses a small constexpr table for its feed routing, so a second table with those three numbers per row fits the style, and one loop handles every row. The existing startsWith helper covers the "#" test and is safe for an empty text. I include <cstddef> because the table uses std::size_t.

Lengths that match no row still have to end in nullopt. Existing tests expect that for "12AB3F", which has no "#", and for "#12AB3F0", which has seven digits after it. Neither reaches a result: the first fails the prefix test and the second finds no row with seven digits. The header's comment on this function still speaks only of six remaining characters, so it should be brought up to date separately. The comments here describe the wider rule.

A test should pin "#1AF" to "11AAFF", "#81AF" to "11AAFF" and "#801A2B3C" to "1A2B3C", along with a lower-case value such as "#1af" giving "11aaff". On the refusing side it should cover "1AF0" without the "#", "#red", an empty text and a lone "#". One check that a seven-character value with an unusual first character still loses just that character would protect the old leniency from an accidental cleanup.

@@ -3,9 +3,12 @@
  * DW_QXPlanMenuBuild walks groups and children in reply order. It classifies each child with
  * DW_QXMenuChildKindOf and picks its icon with DW_QXMenuIconNameFor, which uses
  * DW_QXIsLiveStreamingAddress for pages. It hands out tags from one counter shared by all groups.
- * The other functions read the build description, the profile name and a header image address.
+ * DW_QXMenuTintHex reads the icon tint of the build description in any Android color notation.
+ * The other functions read the profile name and a header image address.
  */
 #include "sdk/QXSlideOut/DW_QXMenuBuildPlan.h"
+
+#include <cstddef>
 
 #include "fnd/Json.h"
 
@@ -41,6 +44,35 @@
     {"FACEBOOK", DW_QXMenuChildKind::Facebook, "DWMenuFacebook.png"},
     {"VINES", DW_QXMenuChildKind::Vines, "DWMenuVine.png"},
 };
+
+// The Android color notations besides #RRGGBB, by the number of digits after the '#'. Alpha digits
+// come first and are dropped; each remaining digit is written `repeat` times.
+struct ColorNotation {
+  std::size_t digits;
+  std::size_t alphaDigits;
+  std::size_t repeat;
+};
+
+constexpr ColorNotation kColorNotations[] = {
+    {3, 0, 2},  // #RGB
+    {4, 1, 2},  // #ARGB
+    {8, 2, 1},  // #AARRGGBB
+};
+
+// The six red, green and blue digits of a text in one of kColorNotations, in the case they were
+// written in. A missing '#', a character that is no hex digit or another length gives nullopt.
+std::optional<std::string> rgbDigitsOf(const std::string& text) {
+  if (!startsWith(text, "#")) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  for (const auto& notation : kColorNotations) {
+    if (text.size() != notation.digits + 1) continue;
+    std::string rgb;
+    for (std::size_t i = 1 + notation.alphaDigits; i < text.size(); ++i)
+      rgb.append(notation.repeat, text[i]);
+    return rgb;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,13 +177,15 @@
 }
 
 std::optional<std::string> DW_QXMenuTintHex(const nlohmann::json& buildInfo) {
-  // Example: "#1A2B3C" gives "1A2B3C". Any other length, a missing "androidUI" object or a
-  // non-string value gives nullopt. The first character is dropped whatever it is.
+  // Examples: "#1A2B3C" gives "1A2B3C", "#1AF" gives "11AAFF" and "#801A2B3C" gives "1A2B3C". A
+  // missing "androidUI" object, a non-string value or any other notation gives nullopt.
   auto ui = fnd::jsonObject(buildInfo, "androidUI");
   if (!ui) return std::nullopt;
   auto text = fnd::jsonString(*ui, "menu_channel_text");
-  if (!text || text->size() != 7) return std::nullopt;
-  return text->substr(1);
+  if (!text) return std::nullopt;
+  // Of seven characters the first is dropped whatever it is, and the other six are not checked.
+  if (text->size() == 7) return text->substr(1);
+  return rgbDigitsOf(*text);
 }
 
 std::string DW_QXMenuProfileTitle(const std::string& firstName, const std::string& lastName) {
